When an UPDATE fails while a table's BLOBs are being compressed or decompressed, the failure sink gets only the database error's message. The user cannot tell which value was left as it was. The reported text should also name the column and the row's key, so the value can be found.

When an update raises db::DatabaseError, the catch block passes error.message() to m_failureSink and the run goes on. The message is that of the error alone: nothing here adds the column or the row. A lock conflict, for instance, may well read the same for every row it hits, so the user learns that something failed but not where to look. Both facts are at hand in the catch block: the index column selects the name in m_counters.columns, and the key values are the first columns of the current row in rows, in the order of m_keys.

I put the place in front of the error's message. The sink feeds a status panel, and server messages can probably run over several lines, so a place added at the end could easily be missed. The error's own text follows unchanged after a colon. The sink keeps its single QString parameter, so code that sets one still compiles; the longer text is the only difference it sees. Building the text stays inside the existing m_failureSink check, so a run without a sink does no extra work.

Key values need some care as text. A table without a primary key is read by RDB$DB_KEY, which is binary, as is any key column in the OCTETS character set. Such values arrive as QByteArray, and I write them in hexadecimal. CHAR values keep their padding blanks, so I trim the text. A key with several columns lists each name with its value. A NUMERIC key with a scale arrives as the layer's Decimal, and I still have to check that its QVariant converts to text; if it does not, the column and key name appear with an empty value.

Take column PHOTO, key ID with value 42, and an error message "lock conflict". Today the sink receives "lock conflict"; with the change it receives "PHOTO, ID = 42: lock conflict". For a binary key holding the bytes 0x80 0x01, the value reads 8001. A test should make one update fail and check that the text names the column and key and still ends with the error's message, with a second case for a table without a primary key.

@@ -41,6 +41,23 @@
     for (const QString& name : names)
         quoted << (name == kDbKey ? name : db::quoteIdentifier(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// A key value as text; a binary one (RDB$DB_KEY, an OCTETS column) in hexadecimal.
+QString keyText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString().trimmed();
+}
+
+// The column and the key of the current row, whose first values are the keys.
+QString failurePlace(const QString& column, const QStringList& keys, const db::Statement& rows)
+{
+    QStringList parts{column};
+    for (int key = 0; key < keys.size(); ++key)
+        parts << keys.at(key) + QStringLiteral(" = ") + keyText(rows.value(key));
+    return parts.join(QStringLiteral(", "));
 }
 
 int rounded(double value)
@@ -151,7 +168,8 @@
                     rowChanged = true;
                 } catch (const db::DatabaseError& error) {
                     if (m_failureSink)
-                        m_failureSink(error.message());
+                        m_failureSink(failurePlace(m_counters.columns.at(column), m_keys, rows)
+                                      + QStringLiteral(": ") + error.message());
                 }
             }
             if (rowChanged)
